The search tests check the "all engines failed" answer only with Bing down. A DuckDuckGo failure and a failure of both engines are untested, so a wrong or incomplete error could go unnoticed. Cover both cases, including that results in a failed reply are not listed.

The fake server's `/html/` handler can already answer 503 through `ddg_fails_`, but the checks around the "all engines failed" text only switch `bing_fails_`. With `hits_` at 0 and Bing failing, the answer is pinned as "Error: all engines failed — bing: HTTP 500", and once Bing recovers it is "No results." An error line with one engine in it says little about two failures: code that reported only the first or the last error would pass these checks just as well.

I extend the same sequence instead of writing a separate test, because Bing is already failing with no hits at that point, and turning `ddg_fails_` on gives the double failure directly. For that answer I check the common prefix and then look for "duckduckgo: HTTP 503" and "bing: HTTP 500" separately. Comparing the whole text would also fix the order of the engines and the separator between them. Nothing here settles either, so I leave both open. A failed check prints the full answer.

The second case is DuckDuckGo failing alone. The handler sets the status and still sends `ddg_page(hits_)`, so with `hits_` at 2 the 503 reply contains two well-formed results. The expected answer is exactly "Error: all engines failed — duckduckgo: HTTP 503". If the status were ignored, the search would list Site 1 and Site 2, and the comparison would fail. With `hits_` left at 0 that mistake would show up as "No results.", which is a weaker demonstration. Since this depends on the handler sending a body along with the failure, I say so in a comment there.

The name "duckduckgo" is the engine's wire name, just as "bing" is, and an HTML engine reports a status outside 200-299 as its error text, so the wording should match the Bing case. Afterwards `ddg_fails_` and `hits_` have to go back to false and 0, because the "No results." check that follows needs every engine to answer and find nothing.

@@ -45,6 +45,8 @@
  protected:
   void SetUp() override {
     server_.routes().Get("/html/", [this](const httplib::Request&, httplib::Response& response) {
+      // A failing reply still carries the results, so a search that overlooked the status would
+      // list them.
       if (ddg_fails_) response.status = 503;
       response.set_content(ddg_page(hits_), "text/html");
     });
@@ -93,7 +95,20 @@
   // front of the answer.
   hits_ = 0;
   EXPECT_EQ(search({{"query", "q"}}), "Error: all engines failed \u2014 bing: HTTP 500");
+  // With both down the answer names each engine with its own status; their order is left open.
+  ddg_fails_ = true;
+  const std::string both = search({{"query", "q"}});
+  EXPECT_TRUE(both.starts_with("Error: all engines failed \u2014 ")) << both;
+  for (const char* reason : {"duckduckgo: HTTP 503", "bing: HTTP 500"}) {
+    EXPECT_NE(both.find(reason), std::string::npos) << reason << " is missing from: " << both;
+  }
+  // DuckDuckGo alone: the two results in its failed reply must not be listed.
   bing_fails_ = false;
+  hits_ = 2;
+  EXPECT_EQ(search({{"query", "q"}}), "Error: all engines failed \u2014 duckduckgo: HTTP 503");
+  // Every engine answers again and none finds anything.
+  ddg_fails_ = false;
+  hits_ = 0;
   EXPECT_EQ(search({{"query", "q"}}), "No results.");
   // Blank, absent, of the wrong type, and arguments that are not an object: all four end at the
   // same message.
